FormatterLineIndex repeats the layout rules of its table wherever it touches the table. Wrapping past the last slot is worked out by hand in three functions, the check in eraseIf for entries that may stay needs two separate cases depending on whether the probe has wrapped, and an empty slot is written out member by member in three places. This makes the removal code hard to verify. Each of these rules should be stated once and read plainly where it is used. Lookups, stored lines, removals and the table's growth must stay exactly as they are.

The table is a vector of slots whose size is a power of two, and the code treats it as a ring. Today home masks the hash with slots.size() - 1, slotOf computes the same mask again for its probe, and eraseIf computes it a third time. The step to the next slot, (i + 1) & mask, is written once in slotOf and twice in the for header of eraseIf. None of this is wrong, but the fact that makes it correct, namely the power-of-two size, is stated at none of these places.

The hardest line to check is the one in eraseIf that computes stays. After an entry is taken out, the entries behind it in the probe run may have to move up, and an entry may stay only when its home slot k lies after the gap i and no later than its own position j, going round the ring. The present code expresses this with plain comparisons, so it needs one formula for i <= j and another for a run that has wrapped past the end. A reader has to work through both formulas to trust either of them.

The same condition has a simpler form once distance is measured round the ring. If the distance from the home slot to the entry is shorter than the distance from the gap to the entry, the home lies behind the gap and the entry stays. Otherwise a lookup that starts at the home slot would meet the gap before it reached the entry, so the entry has to move. Because the distance already takes wrapping into account, a single comparison covers both of today's cases.

With 16 slots, suppose the gap is at 14 and the entry under inspection is at 1, with home 15. The present code takes the wrapped branch, finds 14 < 15 and keeps the entry. Under the new comparison the distance from 15 to 1 is 2 and the distance from 14 to 1 is 3, so the entry stays as well. If the home is 13 instead, the present code finds neither 14 < 13 nor 13 <= 1 and moves the entry; the new distance from home is 4, which is not below 3, so it moves too.

The boundary deserves its own check. An entry at 1 whose home is 14, the gap itself, must move, and today it does because 14 < 14 is false and 14 <= 1 is false. Under the new form both distances are 3, so the comparison for moving has to be "greater than or equal" and not "greater than". The subtraction may go below zero, as in 1 - 15, but std::size_t is unsigned and wraps, and the low four bits of that result are 2, which is the right distance.

I put the ring arithmetic into three small functions in an anonymous namespace: one that masks a number to a slot, one for the next slot, and one for the number of steps between two slots. The latter two build on the first, so the mask is written once. They take only numbers and the slot count. That is deliberate, because Slot is a private type of the class, and new member functions would require a change to the header for what is purely an implementation detail.

I also considered having eraseIf call find and compare the result with line, to share the lookup. I decided against it. find returns null both for a missing element and for an entry that holds a null line, so eraseIf would still have to tell those two apart, and it would probe the table twice. The existing check on the slot's key and line is exact, so I keep it and only rename the index to gap, which is the role it plays in the loop. The loop variable then becomes i, as in the probe of slotOf.

The empty slot is the other repeated rule. Slot{nullptr, nullptr} appears in eraseIf, clear and grow. Slot is an aggregate of two pointers without default member initializers, so Slot{} value-initializes both to null and means the same thing. In clear, the loop that overwrites each slot can become an assign with the current size, which is the call grow already uses to fill the table. Assigning the same number of elements fits the existing capacity, so it does not allocate, and the table keeps its size after a clear. The used > 0 condition stays, so clearing an unused table still costs nothing.

Callers should notice nothing. FormatterRuns.cpp calls eraseIf with a line's x_element and the line itself, and setLater for new lines, and both keep their signatures and results. The hash and the probe order are the same, so each entry lands in the same slot as before, and removal moves the same entries into the same places. The comment above the loop in eraseIf needs one more sentence saying when an entry moves, since the comparison now rests on distances.

A test should pin down removal in runs of colliding entries, including runs that pass the last slot, and then look up every remaining element. Comparing the index with a simple map over many mixed insertions and removals is a good way to reach those layouts, because the slot of a given address depends on the hash. It should also clear a filled index, check that the old elements are gone, and fill it again. The existing test file already exercises setLater and eraseIf with many keys, so it is probably a good guard for this work.

@@ -1,19 +1,33 @@
 #include "editor/engine/layout/FormatterLineIndex.h"
 
 #include <cstdint>
+
+namespace {
+
+// The table is a ring of count slots. As count is a power of two, the low
+// bits of a number are its place on the ring, also when a subtraction has
+// wrapped below zero.
+std::size_t onRing(std::size_t n, std::size_t count) { return n & (count - 1); }
+
+// The slot after this one; the first slot follows the last.
+std::size_t nextSlot(std::size_t slot, std::size_t count) { return onRing(slot + 1, count); }
+
+// How many times nextSlot leads on to get from one slot to the other.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t count) { return onRing(to - from, count); }
+
+} // namespace
 
 std::size_t FormatterLineIndex::home(const KBL::Element* element) const {
     // Multiplicative hashing: the addresses of elements differ in their
     // middle bits, which the multiplication carries to the top.
     const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h >> 32) & (slots.size() - 1);
+    return onRing(static_cast<std::size_t>(h >> 32), slots.size());
 }
 
 std::size_t FormatterLineIndex::slotOf(const KBL::Element* element) const {
-    const std::size_t mask = slots.size() - 1;
     std::size_t i = home(element);
     while (slots[i].key && slots[i].key != element)
-        i = (i + 1) & mask;
+        i = nextSlot(i, slots.size());
     return i;
 }
 
@@ -73,29 +87,29 @@
     }
     if (slots.empty())
         return;
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = slotOf(element);
-    if (!slots[i].key || slots[i].line != line)
+    const std::size_t count = slots.size();
+    std::size_t gap = slotOf(element);
+    if (!slots[gap].key || slots[gap].line != line)
         return;
     // Linear probing without markers: the entries behind the gap that
-    // could not stand in their home slot move up into it.
-    for (std::size_t j = (i + 1) & mask; slots[j].key; j = (j + 1) & mask) {
-        const std::size_t k = home(slots[j].key);
-        const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-        if (stays)
-            continue;
-        slots[i] = slots[j];
-        i = j;
+    // could not stand in their home slot move up into it. An entry moves
+    // when its home is at least as far back as the gap: a search from
+    // there would stop at the gap.
+    for (std::size_t i = nextSlot(gap, count); slots[i].key; i = nextSlot(i, count)) {
+        const std::size_t from_home = stepsBetween(home(slots[i].key), i, count);
+        if (from_home >= stepsBetween(gap, i, count)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
     }
-    slots[i] = Slot{nullptr, nullptr};
+    slots[gap] = Slot{};
     --used;
 }
 
 void FormatterLineIndex::clear() {
     later.clear();
     if (used > 0)
-        for (Slot& s : slots)
-            s = Slot{nullptr, nullptr};
+        slots.assign(slots.size(), Slot{});
     used = 0;
     null_line = nullptr;
 }
@@ -103,7 +117,7 @@
 void FormatterLineIndex::grow() const {
     std::vector<Slot> old;
     old.swap(slots);
-    slots.assign(old.empty() ? 16 : old.size() * 2, Slot{nullptr, nullptr});
+    slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
     for (const Slot& s : old)
         if (s.key)
             slots[slotOf(s.key)] = s;
